Writing and reading the marker file passes its results around sideways. An attempt to write reports only true or false, and the reason for a failure has to be fetched from `errno` after the helper has returned. Reading presets the note ID to `kNoNoteId` and sets it to the same value again when the content is no number. Recovery rests on this code, so it should be plain where each result comes from: a failed write attempt should give its own reason, and opening and parsing the marker should each give theirs. Return values, retries and log lines stay as they are.

`TryWriteMarker` returns a bool, and the other half of its result travels through `errno`. The lambda in `WriteMarkerFile` calls it, stores the bool in `written`, copies `errno` into the captured `error`, and then returns `written`. This works today, because nothing between the failing call and the copy is likely to touch `errno`. But it works only because of that order. Whoever adds a cleanup or a log call at the end of `TryWriteMarker`, or before the copy in the lambda, can change the reason in the log without any hint from the compiler.

The lambda also copies `errno` after an attempt that succeeded. The number then means nothing, since the C runtime does not promise to reset `errno` on success. Nobody reads it in that case, because `WriteMarkerFile` returns true at once, but the `int` does not say so. The initial value 0 is a similar placeholder: it looks like an error number and is none.

I want the attempt to return its reason. `std::optional<int>` fits: it is empty when the marker is written, and otherwise it holds the error number, read directly after the `Open` or `Close` that failed. A plain `int` with 0 for success would be shorter, but a failure that left `errno` at 0 would then count as a written marker. That is the one mistake this code must not make, because a marker wrongly believed to be written lets a crash pass for the end of the export. With the optional, such a failure is still a failure, just one with an uninformative number.

The attempt lambda then assigns the result to `error` and returns whether it is empty. `RetryWithPause` calls `onRetry` only after a failed attempt and returns false only when the last attempt failed too, so `error` holds a number wherever `ErrorText(*error)` is evaluated. The variable has to stay outside the lambda, since `RetryWithPause` hands back only a bool. I leave that template alone, because other code probably relies on it and its contract suits this use.

Take an attempt whose `Open` fails with `EACCES`. Under the present lines the helper returns false, the lambda copies `EACCES` from `errno`, and the retry line carries the text for that number. Under the new lines the helper returns an optional that holds `EACCES`, and the retry line carries the same text. If `Open` succeeds and `Close` fails with `ENOSPC`, both versions count a failed attempt and log the text for `ENOSPC`. The result of `Write` stays ignored on purpose: `Close` is documented to fail when not everything that was written to the stream has reached the file.

`ReadMarkerFile` has a related awkwardness. It does three jobs in one body: it opens the file patiently, parses the number, and reports. The parsing starts with `noteId` at `kNoNoteId`, and when `std::fscanf` does not return 1 it assigns `kNoNoteId` again, so either the initial value or the assignment is redundant. The comment above explains the first, while the code does the second. I move the opening into `OpenMarker`, which returns the stream or an empty one, and the parsing into `ReadNoteId`, which returns the parsed number or `kNoNoteId` in a single expression. `ReadMarkerFile` is then left with the two log lines and the two returns.

The explicit `file.reset()` closes the stream before the debug line is written, and I want to keep that order. `ReadNoteId` therefore takes the `UniqueFile` by value: the stream is closed by the time the statement that calls it ends, so the log call comes after the close as before. It is also clear from the signature that the stream cannot be used again. Passing a raw `FILE*` would work too, but it would leave the manual `reset` in place.

I considered replacing `std::fscanf` with `std::from_chars`, which is the more modern parser, and decided against it. `%X` skips leading white space and accepts a `0x` prefix, and `std::from_chars` does neither, so a content such as ` 12F6` would change from a note ID to no marker. With `%X` kept, `000012F6` and a line end give 0x12F6 in both versions, and `xyz` makes `std::fscanf` return 0, which gives `kNoNoteId` in both. An empty file makes it return `EOF`, which is not 1 either, so that also stays no marker.

Callers notice nothing: the supervisor still gets the marked note ID or `kNoNoteId`, and the note loop still gets a bool. Tests should pin down the log texts for a failing open and a failing close, since those show that the right number is passed on, and a write that succeeds after some failures. For reading, the cases worth having are a valid marker, one that is empty, one that does not begin with a number, and a file that cannot be opened at first. The existing tests probably cover most of these, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,33 +31,18 @@
 
 // A marker that did not reach the disk in full would make the supervisor take a crash for the end
 // of the export, so it counts as a failed attempt like a file that does not open.
-bool TryWriteMarker(const std::wstring& path, std::uint32_t noteId) {
+// Returns the error number of what failed, or nothing when the marker is written.
+std::optional<int> TryWriteMarker(const std::wstring& path, std::uint32_t noteId) {
   file_system::UniqueFile file = file_system::Open(path, L"w");
-  if (!file) return false;
+  if (!file) return errno;
   file_system::Write(file.get(), FormatNarrow("%08X\n", static_cast<unsigned int>(noteId)));
-  return file_system::Close(std::move(file));
+  if (!file_system::Close(std::move(file))) return errno;
+  return std::nullopt;
 }
 
-}  // namespace
-
-bool WriteMarkerFile(std::uint32_t noteId, const RunLog& log) {
-  const std::wstring path = MarkerPath(log);
-  int error = 0;
-  const auto attempt = [&] {
-    const bool written = TryWriteMarker(path, noteId);
-    error = errno;
-    return written;
-  };
-  const auto onRetry = [&](int made) {
-    log.Debug(L"Retry WriteMarkerFile (%s): %d", ErrorText(error).c_str(), made);
-  };
-  if (RetryWithPause(kWriteAttempts, kPause, attempt, onRetry)) return true;
-  log.Error(L"WriteMarkerFile failed (%s)", ErrorText(error).c_str());
-  DeleteLastMarkerFile(log);
-  return false;
-}
-
-std::uint32_t ReadMarkerFile(const RunLog& log) {
+// Opens the marker file for reading, and waits for one that another program holds. Empty when there
+// is none or when it stays held.
+file_system::UniqueFile OpenMarker(const RunLog& log) {
   const std::wstring path = MarkerPath(log);
   file_system::UniqueFile file;
   const auto attempt = [&] {
@@ -64,15 +50,43 @@
     return file != nullptr || !HasMarkerFile(log);
   };
   RetryWithPause(kLastAttempts, kPause, attempt, [](int) {});
+  return file;
+}
+
+// Reads the note ID from an open marker file and closes it. A content that is no number means that
+// there is no marker.
+std::uint32_t ReadNoteId(file_system::UniqueFile file) {
+  unsigned int noteId = 0;
+  return std::fscanf(file.get(), "%X", &noteId) == 1 ? noteId : kNoNoteId;
+}
+
+}  // namespace
+
+bool WriteMarkerFile(std::uint32_t noteId, const RunLog& log) {
+  const std::wstring path = MarkerPath(log);
+  // Why the latest attempt failed; empty once one has succeeded.
+  std::optional<int> error;
+  const auto attempt = [&] {
+    error = TryWriteMarker(path, noteId);
+    return !error.has_value();
+  };
+  const auto onRetry = [&](int made) {
+    log.Debug(L"Retry WriteMarkerFile (%s): %d", ErrorText(*error).c_str(), made);
+  };
+  if (RetryWithPause(kWriteAttempts, kPause, attempt, onRetry)) return true;
+  log.Error(L"WriteMarkerFile failed (%s)", ErrorText(*error).c_str());
+  DeleteLastMarkerFile(log);
+  return false;
+}
+
+std::uint32_t ReadMarkerFile(const RunLog& log) {
+  file_system::UniqueFile file = OpenMarker(log);
   if (!file) {
     log.Debug(L"No marker file found");
     return kNoNoteId;
   }
-  unsigned int noteId = kNoNoteId;
-  // A content that is no number leaves the value as it is, which means that there is no marker.
-  if (std::fscanf(file.get(), "%X", &noteId) != 1) noteId = kNoNoteId;
-  file.reset();
-  log.Debug(L"ReadMarkerFile returned %08X", noteId);
+  const std::uint32_t noteId = ReadNoteId(std::move(file));
+  log.Debug(L"ReadMarkerFile returned %08X", static_cast<unsigned int>(noteId));
   return noteId;
 }
 
